Running `kavhost --verify` does more work per case than it needs to. The whole list of calls is copied into the queue before the first one is sent. Every send asks for part batches even when thousands of calls are still waiting. The case list is built with avoidable copies and regrowth. Make verification cheaper in memory and in driver traffic, because its cost grows with the worst-case files. The messages, their order for a given set of replies, the totals, the `--max-faults` behaviour and the exit status must stay as they are.

`run_verify` builds the full list `all`, then pushes every entry's call into the queue in one loop, and only then enters the loop that sends and takes replies. Each `Expected` already holds its `host::Call`, so for a while every call exists twice: once in the list, where `call_text` needs it for a message, and once in the queue. The queue's limits are 256 calls per batch and 1024 in flight, so a long list mostly sits in the queue waiting its turn.

The second cost is in `queue.send(true)`. The queue's contract says that the flag asks for a part batch as well as whole ones, and that it is meant for the moment when nothing more is coming. Here it is passed on every round. When a round takes only a few replies, the room that opens is only a few calls wide, so the queue probably fills it with a batch of that size. Small batches mean more writes and more wake-ups for the same number of calls.

I feed the queue from the list as it drains. An index `next` marks the first entry not yet pushed, and each round tops up the unsent calls to `MAX_WAITING`, which equals `MAX_IN_FLIGHT`, so a single `send` can always fill an empty driver. The tag is still the index into `all`, so a reply finds its expectation exactly as before. The queue then needs to hold roughly the calls in flight plus one stretch of the same length behind them, whatever the length of the list.

The loop condition has to change with this. Today `!queue.idle()` is enough, because everything is in the queue from the start. Once entries are fed in pieces, the queue can be idle while the list still has entries, so the loop must also go on while `next < all.size()`. An empty list still skips the loop, since `next` is 0 and the queue is idle.

For the flag, I ask for a part batch in two situations. One is when fewer than `BATCH_CALLS` calls are waiting after the top-up. Because `MAX_WAITING` is at least a whole batch, which a `static_assert` holds, this can only happen once the list is used up, so it matches what the flag is meant for. The other is when nothing is in flight.

The second situation is about progress rather than speed. After a hang, or a driver that ends without a word, the queue sends the calls that were in flight one at a time until it finds the one that fails, and I do not want to rely on how it treats whole batches during that search. With nothing in flight, `send` gets `true`, exactly as it does today, so the loop cannot reach `queue.wait()` with nothing sent because of the new flag. When something is in flight, holding back a part batch is harmless, since a reply or a timeout will bring the loop round again.

Take a list of 5000 cases. Today 5000 calls are pushed before the first send. With the new loop 1024 are pushed, nothing is in flight, so the flag is `true` and the queue has room for all of them. Suppose the first round then takes 3 replies, leaving 1021 in flight. Today the next call is `send(true)` with room for 3 calls. Under the new lines the waiting calls are topped up to 1024, which is not below 256, so the call is `send(false)` and the queue waits until a whole batch fits. By then up to 768 calls are still in flight, so the driver has work while the next batch is on its way.

Building the list also has waste. The table loop appends to `all` without reserving, although the sizes of the five tables are known from their spans. I take the spans first, add up the sizes and reserve once. For the worst-case files, each iteration creates a new `read` vector, and each `w.where` is copied into the list although `read` is about to be thrown away. I keep one buffer across files, clear it before each read, and move the string. Clearing beforehand is right whether `read_worst_cases` appends or replaces, and it also drops whatever a file that failed partway may have left.

I considered reading all the files first so that one exact reservation could cover everything. That would hold every parsed `WorstCase` alongside the finished list, which trades copying for peak memory, so I leave the vector's own geometric growth to handle the files. I also considered sending calls while later files are still being read. That would let complaints about unreadable files land between differences, whereas now they all come out while the list is built, before any reply is compared. Keeping that order is worth more than the overlap.

In the reply loop, the case that matters is a reply that agrees. I test it first and continue, so no message string exists for it, and the formatting moves into `difference_text`. This is the smallest of the gains, because an empty `std::string` is cheap, but it makes the common path plain to read. The branches stay equivalent: a failure other than `None` or a non-empty `r.fault` counts in both `faults` and `differ`, and any other mismatch counts in `differ` alone.

One example shows that the text is unchanged. If a case expects result bits 0000000000000000 with status 0 and flags 00, and the module returns 8000000000000000 with the same status and flags, the raw comparison fails in both forms. Both report "result 8000000000000000, status 0x0, flags 00 where the case has 0000000000000000, 0x0, 00". A fault with no text of its own still gives "module fault: " and still counts as a difference, now because it never takes the early `continue` rather than because the prefix makes a string non-empty.

The totals need no change. `not_run` is the list's size minus the replies taken, so an entry that never left the list counts the same as one that was pushed and never answered. If `send` returns false because no driver comes up, or the fault limit is reached between rounds, the summary still accounts for every case. How many calls remain at the fault limit already depends on how replies are grouped into rounds, and that stays so.

A test should pin down a list longer than `MAX_WAITING` against a module that agrees, expecting every case to be answered and none reported as not run. Lists whose lengths fall just below, at and just above a multiple of 256 would check that the tail is flushed. A module that faults in the middle of a long list would exercise the path where the queue sends calls again, and running it with a small `--max-faults` would check that cases never pushed are still counted as not run.

@@ -8,8 +8,11 @@
 #include "host/kavhost/verify.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/functions.h"
@@ -55,9 +58,13 @@
     std::vector<Expected> all;
     // The test host's missing value stands for the tables' "missing".
     auto result_of = [](std::uint64_t r, bool missing) { return missing ? host::DEFAULT_MISSING : r; };
-    for (auto table : {test::value_cases, test::integer_cases, test::remainder_cases, test::round_cases,
-                       test::trunc_len_cases}) {
-        for (const test::Case& c : table()) {
+    const std::span<const test::Case> tables[] = {test::value_cases(), test::integer_cases(), test::remainder_cases(),
+                                                  test::round_cases(), test::trunc_len_cases()};
+    std::size_t table_cases = 0;
+    for (const auto& table : tables) table_cases += table.size();
+    all.reserve(table_cases);
+    for (const auto& table : tables) {
+        for (const test::Case& c : table) {
             host::Call call;
             call.slot = c.slot;
             call.x = c.x;
@@ -68,8 +75,10 @@
             all.push_back({c.name, call, result_of(c.result, c.result == test::MISSING), c.status, c.flags_after});
         }
     }
+    // One buffer for all the files, so that its memory is used again.
+    std::vector<test::WorstCase> read;
     for (const std::string& file : test::worst_case_files(KAV_WORST_CASES_DIR)) {
-        std::vector<test::WorstCase> read;
+        read.clear();
         std::string error;
         if (!test::read_worst_cases(file, read, error)) {
             // An unreadable file is reported and skipped; its cases are missing from the total, so
@@ -77,54 +86,68 @@
             printer.complain(ExitStatus::HOST_FAILED, "verify: " + error);
             continue;
         }
-        for (const test::WorstCase& w : read) {
+        for (test::WorstCase& w : read) {
             host::Call call;
             call.slot = w.slot;
             call.x = w.x;
             call.y = w.y;
             call.arg_count = w.arg_count;
             call.flags = w.flags;
-            all.push_back({w.where, call, result_of(w.result, w.result_missing), w.status, w.flags_after});
+            all.push_back({std::move(w.where), call, result_of(w.result, w.result_missing), w.status, w.flags_after});
         }
     }
     return all;
+}
+
+// Calls per batch, and calls sent and not yet answered.
+constexpr std::size_t BATCH_CALLS = 256;
+constexpr std::size_t MAX_IN_FLIGHT = 4 * BATCH_CALLS;
+// The queue is filled up to this many unsent calls; the rest stay in the list until there is room.
+// With at least a batch here, fewer than a batch unsent means that the list is used up.
+constexpr std::size_t MAX_WAITING = MAX_IN_FLIGHT;
+static_assert(MAX_WAITING >= BATCH_CALLS);
+
+bool agrees(const host::CallResult& r, const Expected& e) {
+    return r.result == e.result && r.status == e.status && r.flags == e.flags_after;
+}
+
+std::string difference_text(const host::CallResult& r, const Expected& e) {
+    char text[160];
+    std::snprintf(text, sizeof text, "result %s, status 0x%X, flags %02X where the case has %s, 0x%X, %02X",
+                  bits_text(r.result).c_str(), static_cast<unsigned>(r.status), r.flags,
+                  bits_text(e.result).c_str(), static_cast<unsigned>(e.status), e.flags_after);
+    return text;
 }
 
 }  // namespace
 
 int run_verify(const Options& options, Printer& printer, std::unique_ptr<host::ModuleSession> session) {
     const std::vector<Expected> all = cases(printer);
-    host::CallQueue queue([&] { return open_session(options, printer); }, {256, 1024});
+    host::CallQueue queue([&] { return open_session(options, printer); }, {BATCH_CALLS, MAX_IN_FLIGHT});
     queue.adopt(std::move(session));
-    // The tag is the index into all, which must keep its order and size until the last reply is
-    // taken.
-    for (std::size_t i = 0; i < all.size(); ++i) queue.push(i, all[i].call);
+    // The first entry not yet pushed. The tag is the index into all, which must keep its order and
+    // size until the last reply is taken.
+    std::size_t next = 0;
     std::size_t differ = 0, faults = 0, done = 0, tag;
     host::CallResult r;
     // A max_faults of 0 means no limit. The limit is tested only between rounds: with a limit of
     // 3, a round that brings 5 faults reports all 5 before the loop ends.
-    while (!queue.idle() && (options.max_faults == 0 || faults < options.max_faults)) {
-        if (!queue.send(true)) break;
+    while ((next < all.size() || !queue.idle()) && (options.max_faults == 0 || faults < options.max_faults)) {
+        for (; next < all.size() && queue.unsent() < MAX_WAITING; ++next) queue.push(next, all[next].call);
+        // A part batch goes only at the end of the list, or when nothing is in flight, so that there
+        // is always a reply to wait for.
+        const bool flush = queue.in_flight() == 0 || queue.unsent() < BATCH_CALLS;
+        if (!queue.send(flush)) break;
         while (queue.take(tag, r)) {
             ++done;
             const Expected& e = all[tag];
-            std::string why;
-            if (r.failure != host::CallFailure::None || !r.fault.empty()) {
-                // The prefix keeps why non-empty even when the failure carries no text, so a fault
-                // always counts as a difference too.
-                why = "module fault: " + r.fault;
-                ++faults;
-            } else if (r.result != e.result || r.status != e.status || r.flags != e.flags_after) {
-                char text[160];
-                std::snprintf(text, sizeof text, "result %s, status 0x%X, flags %02X where the case has %s, 0x%X, %02X",
-                              bits_text(r.result).c_str(), static_cast<unsigned>(r.status), r.flags,
-                              bits_text(e.result).c_str(), static_cast<unsigned>(e.status), e.flags_after);
-                why = text;
-            }
-            if (!why.empty()) {
-                ++differ;
-                printer.complain(ExitStatus::MODULE_FAULT, "verify: " + e.where + ": " + call_text(e.call) + ": " + why);
-            }
+            const bool fault = r.failure != host::CallFailure::None || !r.fault.empty();
+            if (!fault && agrees(r, e)) continue;
+            // A fault counts as a difference too, even when the failure carries no text.
+            ++differ;
+            if (fault) ++faults;
+            printer.complain(ExitStatus::MODULE_FAULT, "verify: " + e.where + ": " + call_text(e.call) + ": " +
+                                                           (fault ? "module fault: " + r.fault : difference_text(r, e)));
         }
         if (!queue.idle()) queue.wait();
     }
